kest_font should accept several faces in order of preference. Today the face name must be exactly one face. A text such as "Alpha Mono, Beta Mono" passed to set_face_and_size counts as unknown and leaves the face alone, even where Beta Mono is installed, so one setting cannot serve machines with different fonts. A comma-separated list should select its first installed face, in set_face_and_size and at construction. If none is installed, set_face_and_size keeps the current face and a new font follows its family. Blanks around listed names should not matter, nor around a single name in set_face_and_size.

set_face_and_size treats face_name as the name of one face. It computes new_face from three conditions: the text is not empty, it differs from GetFaceName(), and wxFontEnumerator::IsValidFacename accepts it. A text with several names in it passes the first two conditions and fails the third, because the whole text is compared with the installed faces. The font then keeps its face, and the caller has no way to express a second choice.

Take a font at 9 points in some third face, on a system that has Beta Mono but not Alpha Mono. Calling set_face_and_size with "Alpha Mono, Beta Mono" and 9 gives new_face false and an equal size, so the function returns false and nothing happens. With 12 instead of 9 it changes the size and returns true, yet the face is still the old one. That second result is the more confusing one, since true suggests that the request was honoured.

The validity check itself has to stay. The comment beside it says that the toolkit invalidates the whole font on a face it does not know, so I cannot simply hand names to SetFaceName one after the other and see which one sticks. The choice has to be complete before the font is touched. I therefore put it into a helper, pick_face, which returns one usable name or an empty string, and set_face_and_size goes on with that single name as it does now.

pick_face tries the whole text before it splits anything. A comma is unusual in a face name but not forbidden, and such a face is accepted by set_face_and_size today. Checking the unsplit text first keeps it working. Only when that fails does split_faces break the text at the commas, trim each entry and drop the blank ones, so "Alpha Mono,, Beta Mono" and a trailing comma are harmless. A side effect is that a single name with stray blanks around it is now found by set_face_and_size, where today it counts as unknown. I think that is what anyone typing the name would expect.

The present condition compares with GetFaceName() before it asks the enumerator, and I want to keep that property. Listing the system's faces may be slow, and the face in use may carry a name that the enumerator does not report. So pick_face takes the face in use as a second argument and counts it as available without asking. For a single unchanged name the enumerator is still not consulted. In a list, the face in use is accepted when its turn comes, but an installed face that stands earlier still wins, because the order expresses the preference.

With the new code the example goes as follows. The whole text is no face, Alpha Mono is not installed, and Beta Mono is, so pick_face returns "Beta Mono". That differs from the face in use, new_face is true, SetFaceName receives exactly that name, and the call returns true at 9 points as well as at 12. If the toolkit then reports the face under the same name, a repeated call picks Beta Mono again, finds neither face nor size changed and returns false. This matters because callers for the text and button fonts stop early on false, presumably to skip needless refreshing.

When no entry is installed, pick_face returns an empty string, new_face is false, and the face stays while the size is still applied. That is the result an unknown single name gives today. An empty face_name also comes back empty, so it keeps its present meaning.

The constructor needs its own small rule, because there is no face in use to keep. At present it passes face_name straight to wxFont, and what the toolkit makes of a comma-separated text probably depends on the platform. face_for_new_font leaves any text without a comma exactly as it is, so existing construction with an empty or single name behaves as before and does not consult the enumerator. A text with a comma goes through pick_face, and an empty result lets wxFont choose by family, which is the natural fallback when that argument is already given. The copy constructor copies a finished font and needs none of this.

I considered a separate function taking an array of names, but that would need a new declaration and a second path through every caller that holds one face string. Reading the list from the existing argument means that a stored face string can carry it without any change in between. For splitting I use wxStringTokenizer, which comes from the toolkit already in use here and only needs its include.

Tests cannot rely on particular faces being installed, so they should take a real name from wxFontEnumerator::GetFacenames() and combine it with an invented one. Worth pinning down are: an invented name followed by a real one selects the real one, two installed names select the first, a list of invented names keeps the face but still applies a new size, and a repeated call returns false. For the constructor, a list of invented names should give the same face as an empty name with the same family.

@@ -3,6 +3,9 @@
  * font ends in build_glyphs(), because the glyphs are pictures of the font at one face and size
  * and would otherwise no longer match it. build_glyphs() works in three passes: measure, draw,
  * cut.
+ *
+ * Where a face name is taken, it may also be a comma-separated list in order of preference, as in
+ * "Alpha Mono, Beta Mono": the first face that the system has is used.
  */
 #include "panels/font.h"
 
@@ -11,10 +14,46 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// The entries of a comma-separated list of faces, in order and without the blanks around them.
+// Blank entries are left out.
+wxArrayString split_faces(const wxString& face_names) {
+    wxArrayString faces;
+    wxStringTokenizer entries(face_names, ",");
+    while (entries.HasMoreTokens()) {
+        wxString face = entries.GetNextToken();
+        face.Trim(true).Trim(false);
+        if (!face.empty()) faces.Add(face);
+    }
+    return faces;
+}
+
+// The first face of the list that can be used, or an empty string when there is none. The face in
+// use counts as installed without asking the system, which may have to list all its fonts.
+wxString pick_face(const wxString& face_names, const wxString& in_use) {
+    if (face_names.empty()) return wxEmptyString;
+    // The whole text comes first, so that a face with a comma in its own name is still found.
+    if (face_names == in_use || wxFontEnumerator::IsValidFacename(face_names)) return face_names;
+    for (const wxString& face : split_faces(face_names))
+        if (face == in_use || wxFontEnumerator::IsValidFacename(face)) return face;
+    return wxEmptyString;
+}
+
+// The face to construct a font with. A single name goes to the toolkit as it is, known or not; a
+// list without any installed face gives an empty name, which leaves the choice to the family.
+wxString face_for_new_font(const wxString& face_names) {
+    if (face_names.Find(',') == wxNOT_FOUND) return face_names;
+    return pick_face(face_names, wxEmptyString);
+}
+
+}  // namespace
 
 kest_font::kest_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight, bool underline,
                      const wxString& face_name, wxFontEncoding encoding)
-    : wxFont(point_size, family, style, weight, underline, face_name, encoding) {
+    : wxFont(point_size, family, style, weight, underline, face_for_new_font(face_name), encoding) {
     build_glyphs();
 }
 
@@ -30,10 +69,12 @@
 }
 
 bool kest_font::set_face_and_size(const wxString& face_name, int points) {
-    // Checked first: the toolkit invalidates the whole font on a face it does not know.
-    bool new_face = !face_name.empty() && face_name != GetFaceName() && wxFontEnumerator::IsValidFacename(face_name);
+    // Picked first: the toolkit invalidates the whole font on a face it does not know.
+    const wxString current = GetFaceName();
+    const wxString face = pick_face(face_name, current);
+    bool new_face = !face.empty() && face != current;
     if (!new_face && points == GetPointSize()) return false;
-    if (new_face) SetFaceName(face_name);
+    if (new_face) SetFaceName(face);
     SetPointSize(points);
     build_glyphs();
     return true;
